The slider tests that call the mouse handlers directly repeat a lot of setup. The 200 x 40 geometry is built again in test after test, and each pointer event spells out the same height of 20 although only x matters. The bound-value test also builds its own slider and its own list of reports, because the shared fixture can only start from the fixed value 0.75. Please let these tests share one setup, so that each reads as the gesture it checks. Every check and expected value must stay as it is.

FSliderFixture already holds the list Reported and a slider with value 0.75, step VolumeStep and a handler that appends to that list. It offers nothing for driving the slider, though, so each test that calls the mouse handlers directly makes its own FGeometry and passes it to every handler call, together with LeftButtonAt(FVector2D(..., 20.0)) for the left button. The gesture itself is one number, the x coordinate, and it sits in the middle of a long line.

The bound-value test shows a second gap. The fixture's slider is built by a default member initializer with 0.75 written into it, so a test that needs a TAttribute bound to a lambda cannot use the fixture. That test therefore repeats the whole SNew chain, with the same StepSize and an equivalent recording handler, just to change the argument of Value. If the common configuration changed, two places would have to change together.

I give the fixture a constructor that takes the value as a const TAttribute<float>& with 0.75f as its default. A plain float converts to TAttribute<float> implicitly, and Slider.h already relies on that for its own defaults, so every existing `FSliderFixture Fixture;` keeps its meaning. The bound test passes TAttribute<float>::Create with its lambda. Assigning the binding through SetValue after construction would also work, but then the test would no longer cover a binding given in the declarative form, which is what it does today.

The geometry becomes a member of the fixture, and Press, Move and Release each take an x and forward to one handler at height 20. They return the FReply rather than a bool. The first test can then go on asking IsEventHandled, the other tests can go on discarding the answer with a void cast, and the helpers hide nothing about the reply. I considered a single helper for a whole click, but the drag test needs a move between the press and the release, and another one after the release, so three separate calls fit better.

Two examples show that the values hold. In the first test the press at (100, 20) on the 200 x 40 geometry gives (100 - 6) / 188, which is 0.5, and Reported ends as one entry of 0.5. With Fixture.Press(100.0) the handler receives the same point and an equal geometry, because the zero position and the scale of 1.0f that this test spells out are MakeRoot's defaults. In the bound test Stored is 0.2, the same press reports 0.5, and GetValue still answers 0.2 until Stored becomes 0.5. The fixture's slider gets the same binding, step and kind of handler, so those three expectations carry over unchanged.

Some places need care. The handler captures this, so the warning about copying a fixture still applies and stays above the struct. The members must be declared with Reported ahead of Slider, so the list exists before the slider that reports into it. In the bound test Stored has to be declared before the fixture, because the binding refers to it for as long as the slider lives.

Two tests use the geometry without a left-button helper. The right-button press keeps its direct OnMouseButtonDown call, since LeftButtonAt cannot express it, and only takes its geometry from the fixture. The position test calls PositionToValue, so it also reads Fixture.Geometry. Its moved geometry takes its size from the same member, which states in code that only the place on screen differs. The point 10 px below the moved top edge stays explicit there, because that test is precisely about the height not mattering.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to be preserved is the sequence of events: in the drag test that is a press at 100, a move to 194, a release at 194 and a move to 6, with 1.0 as the single reported value. The exact float comparisons stay too, since they are what would expose a rounding error in the snapping.

@@ -34,11 +34,22 @@
 // report into the first one's list.
 struct FSliderFixture
 {
+	explicit FSliderFixture(const TAttribute<float>& InValue = 0.75f)
+		: Slider(SNew(SSlider)
+					 .Value(InValue)
+					 .StepSize(VolumeStep)
+					 .OnValueChanged([this](float Value) { Reported.push_back(Value); }))
+	{
+	}
+
+	// Each calls one mouse handler directly, with the left button at X and halfway down Geometry.
+	FReply Press(double X) const { return Slider->OnMouseButtonDown(Geometry, LeftButtonAt(FVector2D(X, 20.0))); }
+	FReply Move(double X) const { return Slider->OnMouseMove(Geometry, LeftButtonAt(FVector2D(X, 20.0))); }
+	FReply Release(double X) const { return Slider->OnMouseButtonUp(Geometry, LeftButtonAt(FVector2D(X, 20.0))); }
+
+	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(200.0, 40.0));
 	std::vector<float> Reported;
-	TSharedRef<SSlider> Slider = SNew(SSlider)
-									 .Value(0.75f)
-									 .StepSize(VolumeStep)
-									 .OnValueChanged([this](float Value) { Reported.push_back(Value); });
+	TSharedRef<SSlider> Slider;
 };
 } // namespace
 
@@ -46,9 +57,8 @@
 TEST(SSlider, APressInTheMiddleOfTheGeometryGivesExactlyOneHalf)
 {
 	FSliderFixture Fixture;
-	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(200.0, 40.0), FVector2D::ZeroVector, 1.0f);
-	EXPECT_TRUE(Fixture.Slider->OnMouseButtonDown(Geometry, LeftButtonAt(FVector2D(100.0, 20.0))).IsEventHandled());
-	EXPECT_TRUE(Fixture.Slider->OnMouseButtonUp(Geometry, LeftButtonAt(FVector2D(100.0, 20.0))).IsEventHandled());
+	EXPECT_TRUE(Fixture.Press(100.0).IsEventHandled());
+	EXPECT_TRUE(Fixture.Release(100.0).IsEventHandled());
 	// (100 - 6) / 188 is 0.5, ten steps of 0.05. The comparison is exact on purpose, so snapping
 	// may not leave a rounding error.
 	EXPECT_EQ(Fixture.Slider->GetValue(), 0.5f);
@@ -82,10 +92,9 @@
 {
 	const FPositionCase& Case = GetParam();
 	FSliderFixture Fixture;
-	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(200.0, 40.0));
-	EXPECT_EQ(Fixture.Slider->PositionToValue(Geometry, FVector2D(Case.X, 20.0)), Case.Expected);
+	EXPECT_EQ(Fixture.Slider->PositionToValue(Fixture.Geometry, FVector2D(Case.X, 20.0)), Case.Expected);
 	// A geometry elsewhere on screen means the same.
-	const FGeometry Moved = FGeometry::MakeRoot(FVector2D(200.0, 40.0), FVector2D(300.0, 500.0));
+	const FGeometry Moved = FGeometry::MakeRoot(Fixture.Geometry.GetLocalSize(), FVector2D(300.0, 500.0));
 	// Only the horizontal offset matters: this point is 10 px below the top edge where the first
 	// was 20, and the value is the same.
 	EXPECT_EQ(Fixture.Slider->PositionToValue(Moved, FVector2D(300.0 + Case.X, 510.0)), Case.Expected);
@@ -101,14 +110,13 @@
 	EXPECT_EQ(Fixture.Slider->GetValue(), 0.3f);
 	EXPECT_TRUE(Fixture.Reported.empty());
 
-	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(200.0, 40.0));
 	// Set to what a press at x = 100 yields, so that press is handled without changing the value.
 	Fixture.Slider->SetValue(0.5f);
-	(void)Fixture.Slider->OnMouseButtonDown(Geometry, LeftButtonAt(FVector2D(100.0, 20.0)));
+	(void)Fixture.Press(100.0);
 	EXPECT_TRUE(Fixture.Reported.empty()) << "pressing at the value it already has is no change";
-	(void)Fixture.Slider->OnMouseMove(Geometry, LeftButtonAt(FVector2D(194.0, 20.0)));
-	(void)Fixture.Slider->OnMouseButtonUp(Geometry, LeftButtonAt(FVector2D(194.0, 20.0)));
-	(void)Fixture.Slider->OnMouseMove(Geometry, LeftButtonAt(FVector2D(6.0, 20.0)));
+	(void)Fixture.Move(194.0);
+	(void)Fixture.Release(194.0);
+	(void)Fixture.Move(6.0);
 	// The last move still lists the left button as held, yet it is ignored: dragging begins with
 	// the slider's own press and ends with its release, whatever the event says is down.
 	EXPECT_EQ(Fixture.Reported, std::vector<float>({1.0f})) << "moves after the release do not drag";
@@ -116,7 +124,7 @@
 	TSet<FKey> Right;
 	Right.Add(EKeys::RightMouseButton);
 	const FPointerEvent RightPress(FVector2D(6.0, 20.0), EKeys::RightMouseButton, Right);
-	EXPECT_FALSE(Fixture.Slider->OnMouseButtonDown(Geometry, RightPress).IsEventHandled());
+	EXPECT_FALSE(Fixture.Slider->OnMouseButtonDown(Fixture.Geometry, RightPress).IsEventHandled());
 	// Had this press been accepted, x = 6 would have brought the value to 0.
 	EXPECT_EQ(Fixture.Slider->GetValue(), 1.0f);
 }
@@ -152,16 +160,12 @@
 TEST(SSlider, ABoundValueIsReportedButNotOverwritten)
 {
 	float Stored = 0.2f;
-	std::vector<float> Reported;
-	const TSharedRef<SSlider> Slider = SNew(SSlider)
-										   .Value(TAttribute<float>::Create([&Stored] { return Stored; }))
-										   .StepSize(VolumeStep)
-										   .OnValueChanged([&Reported](float Value) { Reported.push_back(Value); });
-	(void)Slider->OnMouseButtonDown(FGeometry::MakeRoot(FVector2D(200.0, 40.0)), LeftButtonAt(FVector2D(100.0, 20.0)));
-	EXPECT_EQ(Reported, std::vector<float>({0.5f}));
+	FSliderFixture Fixture(TAttribute<float>::Create([&Stored] { return Stored; }));
+	(void)Fixture.Press(100.0);
+	EXPECT_EQ(Fixture.Reported, std::vector<float>({0.5f}));
 	// The press reported 0.5, but the slider still answers with what the binding returns; it
 	// follows only once Stored itself changes.
-	EXPECT_EQ(Slider->GetValue(), 0.2f);
+	EXPECT_EQ(Fixture.Slider->GetValue(), 0.2f);
 	Stored = 0.5f;
-	EXPECT_EQ(Slider->GetValue(), 0.5f);
+	EXPECT_EQ(Fixture.Slider->GetValue(), 0.5f);
 }
